When a QA script's `pad` command names a valid button or stick direction but the virtual game controller does not accept the press, the script fails with "no such button", which sends the reader looking for a typo that is not there. When the controller does not accept the release, the script carries on as if the button had been let go.

A press that the controller refuses should fail with a message that blames the controller and names the input. A refused release should fail the script too. A name that `pad` does not know should keep its present message.

`give_pad` returns one `bool` for two different questions: whether the name is known, and whether the controller took the input. For a known button it returns `window_virtual_pad_button(b.button, true) == 0`, for a stick direction `window_virtual_pad_stick(d.x, d.y) == 0`, and for a name in neither table it falls through to `return false`. The `Action::pad` case sees only that `bool`, so it has one message for every failure: "pad: no such button" with the name.

The window layer documents both calls as returning 0, or 1 when there is no such controller. That can probably happen in practice: a newly attached controller is opened only with the events of later passes, so a slow machine may reach the press before the controller is ready. The author of the script then reads that a correctly spelled button does not exist.

Take `pad A` with `window_virtual_pad_button` returning 1. At present `1 == 0` gives false and the reason reads `pad: no such button "A"`, although "A" is the first entry of the table. With the new lines the code 1 becomes `PadPress::refused`, and the reason reads `pad: the game controller did not take "A"`. For `pad Z` no entry matches, so the result is `PadPress::unknown_name` and the reason stays `pad: no such button "Z"`, as it is now.

The release has the opposite problem. `release_pad` calls `window_virtual_pad_button(b, false)` for every button from `pad_a` to `pad_right`, then centres the stick, and drops every return code. The caller goes on to `queued_input_given()` and `Outcome::stop` regardless. If the controller goes away between the two passes, the script continues with an input that may still count as held. The window layer repeats the directional pad and the stick while they are held, so a later command could fail for a reason that has nothing to do with its own line. I make `release_pad` return whether everything was let go, and the pad case fails on false while the `pad` line is still the current one.

`release_pad` should not stop at the first refusal. It still goes through all the buttons and the stick and only remembers that something failed, so whatever can be released is released. The message names `s.text`, the input the command pressed, because that is what the script's author recognises, even though the loop touches every button.

I considered keeping the `bool` and only softening the text to something like "unknown or refused". That would leave the reader to work out which of the two it was, although `give_pad` already knows. Waiting longer or repeating the press would change the timing of scripts that work today, and a controller that is really gone would still need its own message. A small enum with three values keeps the decision where the information is, and one helper turns the window layer's code into a result for both the buttons and the stick.

The successful path stays as it is: `PadPress::given` sets `s.stage = 2` and the case returns `Outcome::busy`, then the next pass clears the action, releases and returns `Outcome::stop`. After a failed press the stage is not moved on, which is also the case now. One consequence deserves a check: if a press makes the program close its window and the script is still stepped afterwards, the release would now fail where it used to pass unnoticed. The main loop probably stops stepping the script before the window goes, but I want to confirm that.

A test should pin down that an unknown name still gives the "no such button" text, and that an ordinary press and release still run through to the next line. The refused cases need a controller that disappears while the script runs. If the test setup can take the controller away after the press, the test should expect the failure to name the input and the line of the `pad` command.

@@ -244,8 +244,18 @@
   return true;
 }
 
+// What came of the press a pad command asked for.
+enum class PadPress {
+  given,
+  unknown_name,  // neither a button nor a direction of the stick
+  refused,       // a known name, but the controller did not take it
+};
+
+// The window layer's answer to an input of the virtual controller (0: taken).
+PadPress pad_press_result(int code) { return code == 0 ? PadPress::given : PadPress::refused; }
+
 // The game controller's buttons by name, and the stick's directions.
-bool give_pad(const std::string& name) {
+PadPress give_pad(const std::string& name) {
   static const struct {
     const char* name;
     int button;
@@ -254,20 +264,24 @@
                   {"LB", pad_left_shoulder}, {"RB", pad_right_shoulder}, {"UP", pad_up},
                   {"DOWN", pad_down},   {"LEFT", pad_left},    {"RIGHT", pad_right}};
   for (const auto& b : kButtons)
-    if (name == b.name) return window_virtual_pad_button(b.button, true) == 0;
+    if (name == b.name) return pad_press_result(window_virtual_pad_button(b.button, true));
   static const struct {
     const char* name;
     float x, y;
   } kStick[] = {{"STICK_LEFT", -1, 0}, {"STICK_RIGHT", 1, 0}, {"STICK_UP", 0, -1}, {"STICK_DOWN", 0, 1}};
   for (const auto& d : kStick)
-    if (name == d.name) return window_virtual_pad_stick(d.x, d.y) == 0;
-  return false;
-}
-
-// What a pad command leaves held until the next pass lets it go.
-void release_pad() {
-  for (int b = pad_a; b <= pad_right; ++b) window_virtual_pad_button(b, false);
-  window_virtual_pad_stick(0, 0);
+    if (name == d.name) return pad_press_result(window_virtual_pad_stick(d.x, d.y));
+  return PadPress::unknown_name;
+}
+
+// What a pad command leaves held until the next pass lets it go. Tries every button and
+// the stick; false when the controller did not take one of them.
+bool release_pad() {
+  bool released = true;
+  for (int b = pad_a; b <= pad_right; ++b)
+    if (window_virtual_pad_button(b, false) != 0) released = false;
+  if (window_virtual_pad_stick(0, 0) != 0) released = false;
+  return released;
 }
 
 // ---------------------------------------------------------------- the folder picker
@@ -493,12 +507,22 @@
       }
       if (s.stage == 1) {
         // Held for a pass, let go in the next: one press.
-        if (!give_pad(s.text)) return fail("pad: no such button \"" + s.text + "\""), Outcome::busy;
-        s.stage = 2;
+        switch (give_pad(s.text)) {
+          case PadPress::given:
+            s.stage = 2;
+            break;
+          case PadPress::unknown_name:
+            fail("pad: no such button \"" + s.text + "\"");
+            break;
+          case PadPress::refused:
+            fail("pad: the game controller did not take \"" + s.text + "\"");
+            break;
+        }
         return Outcome::busy;
       }
       s.action = Action::none;
-      release_pad();
+      if (!release_pad())
+        return fail("pad: the game controller did not release \"" + s.text + "\""), Outcome::busy;
       queued_input_given();
       return Outcome::stop;
     case Action::none:
